The shell tests never check what closing a window does. The only close in them asserts that the request was accepted and then ends, so a window that stayed open, or a program whose refusal was ignored, would go unnoticed. Please cover this. A shown window that is asked to close should send one request carrying its label, and then be gone. If the program refuses, the window should stay, its page should still reach the program, and its label should remain taken. Once a close is accepted, other windows should be untouched and the label usable again.

The window class test ends with `ASSERT_TRUE(window->close().ok())` and nothing after it. That status only says that the shell took the request. By the contract of `WebWindow::close`, the request goes through the window event handler and is carried out after the caller has returned. The test therefore finishes before the part that matters has happened, and nothing in its last line would notice if it never happened.

The cause lies in the fixture. `SetUp` gives the shell a command handler, with which the test plays the program's commands, but the fixture has no counterpart for window events. The program's answer to a close request decides whether the window stays. A test needs to see that request and to choose the answer. I want the fixture to play this role as it already does for commands.

So `SetUp` also calls `set_window_event_handler`. The handler pushes the window's label onto `close_requests_` when the kind is `kCloseRequested`, and returns `!refuse_close_`. For every other kind it returns true without recording anything, because the return value means nothing there and focus or move events would only make the list unpredictable. With `refuse_close_` false by default, closes are accepted unless a test asks otherwise.

I could install a handler inside the one test that needs it. However, the window class test should check its own close as well, and two copies of the same lambda would be no clearer than one in the fixture. I could also record all events as text, the way `handled_` holds "command@label". The number of focus and move events depends on the desktop, though, so an exact comparison would become fragile. A plain list of labels lets a test compare the whole list.

Where the two new members stand matters. The handler captures `this`, and the shell keeps it until the shell is destroyed. Members are destroyed in reverse order, so anything declared after `shell_` is already gone while the shell closes down. I declare `close_requests_` and `refuse_close_` before `shell_`, so that an event raised during its destruction still finds them alive. I leave `handled_` where it is, since page commands are not what this work is about.

Waiting for a window to go is needed in two tests, so it becomes a small helper, `close_window`. It looks the window up by label, asks it to close, and pumps the loop until `shell_->window(label)` gives nullptr. It returns false when there is no such window, when `close` fails, or when the wait runs out. It does not touch the window pointer after the request, because an accepted close destroys that object.

Take the window class test with its window labelled "settings". Under the present lines, `close().ok()` is true and the test is over, whether or not the window ever goes. Under the new lines, `close_window("settings")` has to return true, which means the lookup has become nullptr, and `close_requests_` has to equal a list holding just "settings". A close that skipped the handler would leave that list empty and fail the comparison.

The refusal gets a test of its own, with one window labelled "settings" and another labelled "other". With `refuse_close_` true, I ask "settings" to close and wait until the list is no longer empty. Seeing the request is not enough, because a window closed in spite of the refusal might go a moment later. I therefore keep pumping for 200 milliseconds before I check that the window is still there and that there was exactly 1 request. A `get_settings` call from its page must still come back with an "ok" member, which shows that the page survived along with the window. Building a second window labelled "settings" must fail, since the shell refuses a label that is taken.

Then the same test sets `refuse_close_` to false and closes "settings" again. The list now has to be "settings" twice, so the earlier refusal neither swallowed the second request nor repeated the first. The "other" window must still be found, and building "settings" once more must succeed. That last check tells a window that is really gone from one that is merely hidden, because a hidden window would still hold its label.

Both tests close windows that have been shown. GTK sends its close request only to a realized window, so a hidden window that was never shown may behave differently, and I make no claim about it here. The comment at the top of the file describes what the fixture records, so it has to mention close requests too. I compare only the presence of "ok" in the page's answer, because the exact settings value has nothing to do with closing.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Linux shell on a real display and session. Each test gets a LinuxShell from the
  * fixture whose data, cache, runtime and config folders all lie in a fresh temporary directory.
- * The tests drive it through page calls, X window properties, the tray, dialogs, autostart, the
- * event loop and the permissions of the web view's stored data. The fixture's command handler
- * records every command reaching the program as "command@label" in handled_ and answers only
- * get_settings, so tests can tell which calls passed the access rules and from which window.
+ * The tests drive it through page calls, close requests, X window properties, the tray, dialogs,
+ * autostart, the event loop and the permissions of the web view's stored data. The fixture's
+ * command handler records every command reaching the program as "command@label" in handled_ and
+ * answers only get_settings, so tests can tell which calls passed the access rules and from which
+ * window. Its window event handler lists close requests by label in close_requests_ and refuses
+ * them while refuse_close_ is set.
  * Asynchronous results are awaited by pumping the loop with pump_until.
  */
 #include "platform/linux/linux_shell.h"
@@ -120,6 +122,13 @@
                                                             .runtime_dir = dir_.path(),
                                                             .config_home = dir_.path() / "config",
                                                             .program = "/usr/bin/vandrel-desktop"});
+    // The program's say in closing a window, as the test plays it. Other events are not recorded:
+    // how many focus changes and moves there are depends on the desktop.
+    shell_->set_window_event_handler([this](WebWindow& window, const WindowEvent& event) {
+      if (event.kind != WindowEvent::Kind::kCloseRequested) return true;
+      close_requests_.push_back(window.label());
+      return !refuse_close_;
+    });
     // The program's commands as the test plays them: get_settings answers, nothing else is one.
     shell_->set_command_handler([this](BridgeRequest& request) {
       // Every command is recorded before deciding whether to answer it, so a test can see which
@@ -145,6 +154,14 @@
     return window->web_view();
   }
 
+  // Asks the window to close and waits until it is gone; false when it is not there, cannot be
+  // asked or stays. Pointers to the window are dangling after a true.
+  bool close_window(const std::string& label) {
+    WebWindow* window = shell_->window(label);
+    if (window == nullptr || !window->close().ok()) return false;
+    return pump_until([&] { return shell_->window(label) == nullptr; });
+  }
+
   // How a call from the page ends: {"ok": value} or {"err": text}.
   static nlohmann::json call(WebKitWebView* view, const std::string& command) {
     // A rejected invoke is caught in the page and returned as {err: e}, so a failure becomes data
@@ -159,6 +176,9 @@
   // outlives the shell, which is built with a reference to it.
   test::TempDir dir_;
   GtkLoop loop_;
+  // Used by the window event handler, which the shell keeps, so they too outlive the shell.
+  std::vector<std::string> close_requests_;
+  bool refuse_close_ = false;
   std::unique_ptr<LinuxShell> shell_;
   std::vector<std::string> handled_;
 };
@@ -217,7 +237,33 @@
   EXPECT_STREQ(hint.res_class, "io.vandrel.desktop");
   XFree(hint.res_name);
   XFree(hint.res_class);
-  ASSERT_TRUE(window->close().ok());
+  ASSERT_TRUE(close_window("settings"));
+  EXPECT_EQ(close_requests_, std::vector<std::string>{"settings"});
+}
+
+TEST_F(LinuxShellTest, ARefusedCloseKeepsTheWindowAndAnAcceptedOneFreesItsLabel) {
+  const WindowOptions again{.label = "settings", .url = "settings.html", .local_page = true};
+  WebKitWebView* settings = local_window("settings", "settings.html");
+  local_window("other", "settings.html");
+
+  refuse_close_ = true;
+  ASSERT_TRUE(shell_->window("settings")->close().ok());
+  ASSERT_TRUE(pump_until([&] { return !close_requests_.empty(); }));
+  // The loop runs on a little, so that a window closed in spite of the refusal has time to go.
+  test::pump_for(std::chrono::milliseconds(200));
+  ASSERT_NE(shell_->window("settings"), nullptr);
+  EXPECT_EQ(close_requests_.size(), 1u);
+  // The page is still there and still reaches the program.
+  EXPECT_TRUE(call(settings, "get_settings").contains("ok"));
+  EXPECT_FALSE(shell_->build_window(again).ok()) << "the label is still taken";
+
+  refuse_close_ = false;
+  ASSERT_TRUE(close_window("settings"));
+  const std::vector<std::string> asked = {"settings", "settings"};
+  EXPECT_EQ(close_requests_, asked);
+  EXPECT_NE(shell_->window("other"), nullptr);
+  // A window that was only hidden would still hold its label.
+  EXPECT_TRUE(shell_->build_window(again).ok());
 }
 
 TEST_F(LinuxShellTest, TheTrayIsBuiltFromMenuItemsOfThisShellWithTheDefaultIcon) {
